Autonomous rip-up slows down badly on high-fanout nets. For each input terminal a torn-up tree reaches, `process_autonomous_ripup` rescans the connections already collected from that tree, so the work grows with the square of the fanout. Handing connections back also relies on the host callback leaving the list exactly as it received it, although the callback may modify it. Please make collection scale with the number of terminals, and make each connection's source position independent of its place in the list. Connections, their order, statistics and messages must stay as they are today.

The present body of `process_autonomous_ripup` does three jobs in one function. It tears up each preserved tree and collects the input terminals, it lets the host fill in budgets through `m_ripup_candidates`, and it adds every connection to the router again. Two details of how the first and third jobs are written cause the trouble, and both sit in the loops themselves rather than in anything they call.

The first detail is the duplicate check. Two paths of a tree may reach the same terminal, so before a record is appended, the code walks `infos` from `first_record` to the end and compares `m_iterm`. When the terminals are all different, the walk never stops early. A tree that reaches 1,000 distinct terminals needs 0 + 1 + ... + 999 comparisons, which is 499,500, to build 1,000 records. High-fanout nets are exactly where a tear-up has the most to hand back, so the cost lands in the worst place.

The second detail is `oterm_elements`. It is a separate vector that holds the source element of each record, and the hand-back loop reads `oterm_elements[i]` next to `infos[i]`. Between filling and reading, `infos` goes to the host's callback as a non-const reference. The callback is meant to fill budgets and criticalities, but nothing in its type stops it from sorting, dropping or appending records. If it appends one, the last index reads past the end of `oterm_elements`. If it sorts the list, records can be paired with the element of another tree.

For the duplicate check I use a `std::unordered_set` of terminal pointers, created afresh for each tree. A terminal is appended only when its insertion into the set succeeds, so the first occurrence wins, as it does with the scan. The 1,000-terminal tree then needs 1,000 insertions. For a tree whose tear-up yields terminals A, B and A again, both versions produce the records A and B, in that order. The order of `infos` still comes from `iterm_ids`, because the set is never iterated.

The scope of the set matters. The present scan starts at `first_record`, so it only looks at the current tree, and a terminal reached from two different trees gives two records. One set shared by the whole call would silently drop the second of them. I do not want to decide here whether that case can occur in practice, so I keep the check per tree and leave the result untouched.

Sorting `iterm_ids` and removing equal neighbours would also avoid the square cost, but it would change the order in which connections reach the router. That order probably influences which routes win when nets compete for nodes. It would also compare element ids, while the duplicates that matter are equal terminals, possibly under different elements. A set keyed on the terminal has neither problem.

For the source element, the record already carries what is needed. `info.m_oterm` is set when the record is made, and `routing.get_source_re(oterm)` is the very call that produced `element` in the first place. So `source_tlp_gid` can take the record and look the element up itself. The routing records are accessed through a const reference here, so I expect the second lookup to give the same answer as the first. It costs one more map lookup per connection, which is small beside adding the connection.

Suppose one tree with source element 5 reaches A and B, and another with source element 40 reaches C. `oterm_elements` is then 5, 5, 40. If the host sorts the records to C, A, B, the present loop pairs C with 5 and B with 40, both wrong. With the lookup by output terminal, C gets 40 while A and B get 5, whatever order the records are in. The walk in `source_tlp_gid` probably has other checks that soften a wrong element today, but I would rather not depend on that.

Instead of the lookup, I could keep the parallel vector and check after the callback that the sizes still match. That would catch an appended record but not a sorted list, and it would turn harmless host behaviour into an internal error. Removing the second vector removes the dependency altogether, and with it the need for an index in the hand-back loop.

With both changes, the two loops become natural helpers in the anonymous namespace: one tears up a tree and collects its connections, the other hands one connection back. The member function then reads as tear up, ask the host, hand back, account. The debug `stream` stays in the member function, because it may write its text when it goes out of scope, and moving it could shift the message relative to others. The new includes cover the set plus `std::move`, `std::size_t` and `std::int64_t`, which the file uses without including their headers directly.

Several things deliberately stay put. The internal error for an element that is not an input port is raised under the same condition and with the same text. The default single arc with -1 still applies when the host leaves `m_arcs` empty, and kelos are still released after the connection is added. The result of `add_connection` is ignored today and remains so; how to treat a refused connection is a separate question. `count` is still taken from `infos` after the callback, so the statistic and the switch-off limit see the same number. The signature does not change, so the iteration code and the existing rip-up tests call it as before.

A test should pin down three things. A tree that reaches one terminal by two paths must hand it back once, at the position of its first occurrence. Two torn-up trees must keep their connections in tear-up order. Finally, a callback that reverses the list should leave each connection with the source gid of its own tree, which is the case that the parallel vector cannot guarantee.

@@ -1,6 +1,10 @@
 // Autonomous rip-up: preserved routing trees that the run's routes took nodes of are torn up, their
 // connections handed back to the router with the host's budgets, and their nodes freed.
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fitter/tarvon/common/tarvon_routing_element_ports.h"
@@ -25,9 +29,10 @@
 
 // The routing gid where the terminal's route leaves the source's element: the topmost routing element
 // above the terminal's first element. None when the terminal has no routing left.
-unsigned source_tlp_gid(const CDB_RE_ROUTING& routing, const CDB_ATOM_ITERM* iterm, int oterm_element)
+unsigned source_tlp_gid(const CDB_RE_ROUTING& routing, const TARVON_ITERM_INFO& info)
 {
-    int element = routing.get_valid_sink_re(iterm);
+    const int oterm_element = routing.get_source_re(info.m_oterm);
+    int element = routing.get_valid_sink_re(info.m_iterm);
     if (element == -1) return INCREMENTAL_ROUTER::NO_SOURCE_GID;
     for (;;) {
         const int parent = routing.get_parent_re(element);
@@ -52,6 +57,38 @@
     }
 }
 
+// Tears up the preserved tree below the output terminal's element and appends one connection per input
+// terminal it reached, in the order the tear-up met them.
+void tear_up_tree(const CDB_ATOM_OTERM* oterm, int element, const CDB_RE_ROUTING& routing, TEARUP_STATE& tearup,
+                  std::vector<TARVON_ITERM_INFO>& infos)
+{
+    std::vector<int> iterm_ids;
+    tearup.tearup_entire_route_tree(element, iterm_ids);
+    // Two paths of the tree may reach the same terminal.
+    std::unordered_set<const CDB_ATOM_ITERM*> met;
+    met.reserve(iterm_ids.size());
+    for (const int id : iterm_ids) {
+        if (!is_input_atom_port(routing, id)) TARVON_INTERNAL_ERROR("port_info[port_id].is_input_atom_port()");
+        const CDB_ATOM_ITERM* iterm = routing.get_port_record(id).m_iterm;
+        if (!met.insert(iterm).second) continue;
+        TARVON_ITERM_INFO info;
+        info.m_oterm = oterm;
+        info.m_iterm = iterm;
+        infos.push_back(std::move(info));
+    }
+}
+
+// Hands one torn-up connection back to the router with the host's budgets, leaving the source where its
+// preserved route did; without arcs from the host it goes straight to its sink.
+void hand_back_connection(const TARVON_ITERM_INFO& info, IR_POLICY_STATE& ps)
+{
+    const unsigned tlp = source_tlp_gid(*ps.m_previous_routing, info);
+    const std::vector<CONNECTION_ARC> arcs =
+        info.m_arcs.empty() ? std::vector<CONNECTION_ARC>{{info.m_iterm, -1}} : info.m_arcs;
+    ps.m_router->add_connection(info.m_oterm, arcs, info.m_delay_budgets, info.m_criticality, tlp);
+    if (ps.m_kelo_manager != nullptr) release_torn_up_kelos(arcs, info.m_oterm, *ps.m_tearup_state, ps);
+}
+
 }  // namespace
 
 void INCREMENTAL_ROUTER_DYGR_POLICY::process_autonomous_ripup(ROUTER_STATE& rs, IR_POLICY_STATE& ps) const
@@ -70,7 +107,6 @@
     const CDB_RE_ROUTING& routing = *ps.m_previous_routing;
 
     std::vector<TARVON_ITERM_INFO> infos;
-    std::vector<int> oterm_elements;  // per record, its output terminal's element
     for (const CDB_ATOM_OTERM* oterm : tearup.find_new_oterms_to_tearup(rs.routing_forest)) {
         const int element = routing.get_source_re(oterm);
         const NET_ID net = IR_NETLIST_WRAPPER::net_id_of(oterm);
@@ -78,34 +114,12 @@
                << " oterm_routing_id " << element << " net_test " << net << "\n";
         ps.m_ripped_up_nets.insert(net);
         if (!(element >= 0)) TARVON_INTERNAL_ERROR("oterm_routing_id >= 0");
-        std::vector<int> iterm_ids;
-        tearup.tearup_entire_route_tree(element, iterm_ids);
-        const std::size_t first_record = infos.size();
-        for (const int id : iterm_ids) {
-            if (!is_input_atom_port(routing, id)) TARVON_INTERNAL_ERROR("port_info[port_id].is_input_atom_port()");
-            const CDB_ATOM_ITERM* iterm = routing.get_port_record(id).m_iterm;
-            // Two paths of the tree may reach the same terminal.
-            bool met = false;
-            for (std::size_t i = first_record; i < infos.size() && !met; ++i) met = infos[i].m_iterm == iterm;
-            if (met) continue;
-            TARVON_ITERM_INFO info;
-            info.m_oterm = oterm;
-            info.m_iterm = iterm;
-            infos.push_back(std::move(info));
-            oterm_elements.push_back(element);
-        }
+        tear_up_tree(oterm, element, routing, tearup, infos);
     }
 
     if (!ps.m_ripup_candidates) TARVON_INTERNAL_ERROR("m_ripup_candidates");
     ps.m_ripup_candidates(infos);
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const TARVON_ITERM_INFO& info = infos[i];
-        const unsigned tlp = source_tlp_gid(routing, info.m_iterm, oterm_elements[i]);
-        const std::vector<CONNECTION_ARC> arcs =
-            info.m_arcs.empty() ? std::vector<CONNECTION_ARC>{{info.m_iterm, -1}} : info.m_arcs;
-        ps.m_router->add_connection(info.m_oterm, arcs, info.m_delay_budgets, info.m_criticality, tlp);
-        if (ps.m_kelo_manager != nullptr) release_torn_up_kelos(arcs, info.m_oterm, tearup, ps);
-    }
+    for (const TARVON_ITERM_INFO& info : infos) hand_back_connection(info, ps);
     const auto count = static_cast<std::int64_t>(infos.size());
     mm.stats().update_stat(AUTO_RIPPED_UP_CONNS, count);
     if (count > ps.m_options.max_auto_ripped_up_conns) ps.m_autonomous_ripup = false;
